The CDicIDMgr tests mostly judge a refused call by its return code. A refusal that returns the right code but still leaves a stray free slot or a partly stored name behind would often pass, and that damage would then be written out with the document. The tests should also confirm that bad names, out-of-range IDs, a full list and an exhausted buffer leave the stored list as it was. They should further pin the saved bytes of a list with free slots and a first ID other than 10, and show that failed or too-short loads leave an empty list.

The contract of CDicIDMgr says as much about state as about results. A name that would take the buffer past 32,767 bytes is refused with -4 and the list is left unchanged, a taken slot is kept, and ID 1 stores nothing. The saved form is persistent, so a stray byte left behind by a refused call would end up in saved data and could shift the ID of a later name.

The present checks look mainly at the return code. In the bad-name test, `set_dicid_with_name(1000, "q")`, `set_dicid_with_name(5, "q")` and `set_dicid_with_name(12, "")` are compared with -2, -2 and -3, and the next thing the test does is declare `tiny`. In the buffer test, `id` is compared with -4, and then come the capacity and the name at ID 10. Neither place asks whether the refused call left something at the end of the list.

A concrete case shows the gap. At that point of the bad-name test the list holds one name of 1,023 bytes at ID 10. Suppose `set_dicid_with_name(12, "")` first added a free slot for ID 11 and only then noticed the empty name. It would still return -3, so the present check would pass. The saved form, however, would have 1,027 bytes or more instead of 1,026, which is two bytes for the first ID, 1,023 letters and one terminating zero.

The most direct witness is the saved form itself. It holds the first ID and all the slots, including the free ones, and the `saved` helper already produces it. I could instead probe single IDs with the lookup that takes an ID, but each probe answers for one slot only, and I would have to guess where the damage might be. Comparing bytes needs no guess.

So I add one helper, `expectKept`, which takes the saved bytes, runs the call, checks its result and compares the saved bytes again. It takes the call as a lambda, because the refusals come from both `get_dicid_by_name` and `set_dicid_with_name` with different arguments. A short text goes with each use, since a failure reported from inside the helper would otherwise not tell which call caused it.

In the bad-name test I run the refusals through the helper on the list that already has an entry. The cases are an empty, a null and a 1,024-byte name, an empty and a 1,024-byte name aimed at ID 12, and the IDs 1000, 9 and `kDicIDLearning`. The learning dictionary's ID 2 deserves its own case because ID 1 is treated specially and returns 1, whereas 2 simply lies outside 10 to 999 and gets -2. A final size check of 1,026 bytes also covers the refusals made earlier in that test without the helper.

For the calls in the free-slot test that must store nothing, a literal block is clearer than a comparison of before and after. Slots 10 to 12 hold "y", "z" and "x", so after the attempts with "X" at 20 and "sys" at 1 the saved form has to be 0x00, 0x0A, then the three letters, each with its zero. The same literal confirms that filling the free slots leaves no surplus zeros, which a look at single names could miss beyond the last slot.

The reload test has a suitable block already: first ID 20, "p", a free slot and "q". Today it is only read through individual lookups. Saving it again has to give the same seven bytes, which pins both the first ID and the lone zero of the free slot. Once "r" takes ID 21 the expected form is eight bytes, because "r" uses the zero that was already there and adds only its letter. If an insertion wrote a second zero, there would be nine bytes and "q" would move to 23. The present test looks up "q" before "r" is added, so it would not notice that.

Failed loads are different, because they are meant to drop the old contents, so `expectKept` does not fit there. The right expectation is the saved form of an empty list, which is just 0x00, 0x0A. I check it before "new" is added, since that name could fill a leftover free slot at ID 10 and still get the expected ID. Blocks of zero, one and two bytes belong next to these cases. They return 0 rather than an error, and the two bytes 0x00, 0x14 must not make 20 the first ID of the resulting list.

The full list needs two more cases. Another request for "one more" has to return -2 with the bytes intact. Placing "one more" at 999 has to return 999, because that slot belongs to another name, and again nothing may change. The second case matters because a positive result could easily be read as success.

In the buffer test, `i` is not advanced when a name is refused, so it still counts the stored names. By the documented limit that is 32 names, or 32,032 bytes, while a 33rd name would need 33,033. The saved size therefore has to be 2 plus 1,001 times `i`. I then try the refused name again, both at the next ID and at an ID five places further on. The second attempt would need free slots first, and that is where a half-finished append could stay behind. A short name afterwards still has to fit and get ID `10 + i`, which shows that the refusal did not use up an ID.

None of this needs a change in the class, because the expected values follow from its documented rules. The existing checks all stay, and the added ones are placed so that the lookups after them still get the same answers. In particular, "short" lands after the long names, so the name at ID 10 is not affected.

@@ -26,6 +26,18 @@
     std::vector<unsigned char> bytes(size_t(list.save_dicid_list(nullptr, 0)));
     EXPECT_EQ(list.save_dicid_list(bytes.data(), bytes.size()), int(bytes.size()));
     return bytes;
+}
+
+// The saved form of a list without names: only the first ID, 10.
+const std::vector<unsigned char> kEmptyList{0x00, 0x0A};
+
+// Checks a call that must leave the list alone: it gives the expected result, and the saved form,
+// which holds the first ID and every slot, is the same before and after it.
+template <typename Call>
+void expectKept(const CDicIDMgr& list, int result, const char* what, Call call) {
+    const std::vector<unsigned char> before = saved(list);
+    EXPECT_EQ(call(), result) << what;
+    EXPECT_EQ(saved(list), before) << what;
 }
 
 TEST(CDicIDMgr, NamesGetIdsFromTenAndCaseOfAsciiLettersIsIgnored) {
@@ -73,6 +85,10 @@
     EXPECT_EQ(list.set_dicid_with_name(20, "X"), 12);
     EXPECT_EQ(list.get_dicid_by_name(20, nullptr, 0), -2);
     EXPECT_EQ(list.set_dicid_with_name(1, "sys"), 1);
+    // The saved form shows the whole list: three names, no "w" or "sys", and no zero left over from
+    // the slots that were free.
+    const std::vector<unsigned char> filled{0x00, 0x0A, 'y', 0, 'z', 0, 'x', 0};
+    EXPECT_EQ(saved(list), filled);
     // Slots 10 to 12 hold y, z and x, so a name that was not stored before gets 13.
     EXPECT_EQ(list.get_dicid_by_name("sys"), 13);
 }
@@ -87,6 +103,21 @@
     EXPECT_EQ(list.set_dicid_with_name(1000, "q"), -2);
     EXPECT_EQ(list.set_dicid_with_name(5, "q"), -2);
     EXPECT_EQ(list.set_dicid_with_name(12, ""), -3);
+    // A refusal must also leave the list as it is: no free slots on the way to ID 12, and no
+    // stretching towards an ID that is out of range.
+    const std::string tooLong(1024, 'a');
+    expectKept(list, -3, "empty name", [&] { return list.get_dicid_by_name(""); });
+    expectKept(list, -3, "null name", [&] { return list.get_dicid_by_name(nullptr); });
+    expectKept(list, -3, "long name", [&] { return list.get_dicid_by_name(tooLong.c_str()); });
+    expectKept(list, -3, "empty name at 12", [&] { return list.set_dicid_with_name(12, ""); });
+    expectKept(list, -3, "long name at 12",
+               [&] { return list.set_dicid_with_name(12, tooLong.c_str()); });
+    expectKept(list, -2, "ID 1000", [&] { return list.set_dicid_with_name(1000, "q"); });
+    expectKept(list, -2, "ID 9", [&] { return list.set_dicid_with_name(9, "q"); });
+    // Unlike ID 1, the learning dictionary's ID 2 has no special answer.
+    expectKept(list, -2, "ID 2", [&] { return list.set_dicid_with_name(kDicIDLearning, "q"); });
+    // All that is stored is the name at 10: two bytes of first ID, 1,023 letters and a zero.
+    EXPECT_EQ(saved(list).size(), size_t(1026));
     char tiny[4];
     // The result 1 says that the ID is in use, not that the name was copied: 1,023 bytes cannot
     // fit into four.
@@ -111,8 +142,13 @@
     ASSERT_EQ(other.load_dicid_list(block, sizeof block), 0);
     EXPECT_EQ(other.firstID(), 20);
     EXPECT_EQ(nameAt(other, 20), "p");
+    // Saving gives the loaded block back, with its first ID and its free slot.
+    EXPECT_EQ(saved(other), std::vector<unsigned char>(block, block + sizeof block));
     EXPECT_EQ(other.get_dicid_by_name("q"), 22);
     EXPECT_EQ(other.get_dicid_by_name("r"), 21);
+    // "r" uses the zero of the free slot, so the saved form grows by its one letter only.
+    const std::vector<unsigned char> refilled{0x00, 0x14, 'p', 0, 'r', 0, 'q', 0};
+    EXPECT_EQ(saved(other), refilled);
     // Clearing leaves a usable list that starts at 10 again; freeing takes the buffer away, and
     // calls then give -1 until a load.
     other.clear_dicid_list();
@@ -158,7 +194,18 @@
         list.get_dicid_by_name("old");
         EXPECT_EQ(list.load_dicid_list(c.block.data(), c.block.size()), c.result) << c.what;
         EXPECT_EQ(list.firstID(), 10) << c.what;
+        // Checked before "new" is added, which could hide a leftover free slot by filling it.
+        EXPECT_EQ(saved(list), kEmptyList) << c.what;
         EXPECT_EQ(list.get_dicid_by_name("new"), 10) << c.what;  // left empty
+    }
+    // Fewer than three bytes are no error but give an empty list, and its first ID is 10 even when
+    // the two bytes say 20.
+    const unsigned char shortBlock[] = {0x00, 0x14};
+    for (size_t length = 0; length <= sizeof shortBlock; ++length) {
+        CDicIDMgr list;
+        list.get_dicid_by_name("old");
+        EXPECT_EQ(list.load_dicid_list(shortBlock, length), 0) << length;
+        EXPECT_EQ(saved(list), kEmptyList) << length;
     }
     // An unterminated last name is terminated, not read past.
     CDicIDMgr list;
@@ -176,6 +223,11 @@
         ASSERT_EQ(list.get_dicid_by_name(("n" + std::to_string(i)).c_str()), 10 + i);
     EXPECT_EQ(list.get_dicid_by_name("one more"), -2);
     EXPECT_EQ(list.get_dicid_by_name("n5"), 15);
+    expectKept(list, -2, "new name in a full list",
+               [&] { return list.get_dicid_by_name("one more"); });
+    // The result 999 is only the ID asked for: the slot stays with the name that has it.
+    expectKept(list, 999, "new name at a taken ID",
+               [&] { return list.set_dicid_with_name(999, "one more"); });
 
     CDicIDMgr big;
     const std::string name(1000, 'b');
@@ -186,6 +238,15 @@
     for (; i < 40 && (id = big.get_dicid_by_name((name.substr(3) + std::to_string(100 + i)).c_str())) > 0; ++i) {
     }
     EXPECT_EQ(id, -4);
+    // i still counts the names stored before the refusal, and nothing else may be in the list.
+    EXPECT_EQ(saved(big).size(), size_t(2 + 1001 * i));
+    const std::string refused = name.substr(3) + std::to_string(100 + i);
+    expectKept(big, -4, "no room at the next ID",
+               [&] { return big.get_dicid_by_name(refused.c_str()); });
+    // This ID lies five past the next one, so free slots would have to come before the name.
+    expectKept(big, -4, "no room after free slots",
+               [&] { return big.set_dicid_with_name(15 + i, refused.c_str()); });
+    EXPECT_EQ(big.get_dicid_by_name("short"), 10 + i);  // a short name still fits
     EXPECT_LE(big.capacity(), 32767);
     EXPECT_EQ(nameAt(big, 10), name.substr(3) + "100");
     EXPECT_EQ(big.get_dicid_by_name(name.substr(3).append("100").c_str()), 10);
